Pressing "u" in a read-only node viewer can leave an untrue or incomplete status line. After the refill, an editable viewer always says "Stale busy mark cleared. Locked: binkd refuses secure sessions". It says so even when the mark was already gone, when the node no longer has items and nothing is locked, and when the refill had a warning, including that Ok will move items.

The status should say what happened to the mark and keep the not-found text or warning. When there is neither, a successful clearing should read as it does today.

ClearStaleMark ends by calling FillNodeViewer for the address in the dialog and then, if ReadOnlyMode is off, writing one fixed sentence with ShowStatus. FillNodeViewer has already written a status of its own by then, chosen from what it found. The fixed sentence replaces that status without looking at it, and this is the cause of the problem. The test on ReadOnlyMode only separates the case where the viewer could not take the mark again.

The sentence makes two claims, and either can be wrong. The first is that a stale mark was cleared. BusyClearing also has the outcome kNotBusy, which means there was no mark left to clear. That is an ordinary event: a session ends, its holder removes the mark, and the operator presses the key a moment later because the viewer still shows the old state.

The second claim is that the node is locked. When the node has no items, FillNodeViewer reports that it was not found and returns before it reaches SetViewedNodeBusy(1), so the viewer holds no mark. Suppose the viewer shows 2:5020/3 read-only, the session sends its last file and removes the mark, and the operator then presses "u". The outcome is kNotBusy and the refill writes "2:5020/3 not found in outbound". The present code then overwrites this with "Stale busy mark cleared. Locked: binkd refuses secure sessions", although nothing was cleared and nothing is locked.

The third case matters most to the operator. If the node has items in a directory that binkd does not send from, ShowViewedNodeWarning adds "; Ok moves them to binkd's directory" to the warning and sets NodeChanged to 1. Ok will therefore act even without any editing. After "u" the warning is overwritten while NodeChanged stays 1, so the operator is not told what Ok is about to do. A warning about a flow file that cannot be read is lost in the same way.

The simplest repair would be to drop the final ShowStatus, but then a successful clearing would give no confirmation. Another would be to extend the condition in ClearStaleMark with checks on HasFiles and on the warning. That would repeat decisions FillNodeViewer has just made, and the two places could drift apart. I prefer to leave the choice of status where it is made and hand FillNodeViewer a short text, news, to put in front. It defaults to an empty string, so a plain opening of a node passes nothing and gets the same texts as before.

ClearStaleMark picks the news from the outcome: "Stale busy mark cleared. " for kCleared and "Busy mark was already gone. " otherwise. The refusals have their own texts and need no news. In the example above the operator now reads "Busy mark was already gone. 2:5020/3 not found in outbound". For a cleared mark and a node with misplaced items, the status is "Stale busy mark cleared. " followed by the whole warning, including the part about Ok.

The normal case must not change. When a stale mark is cleared, the viewer takes its own mark and there is no warning, the text has to remain "Stale busy mark cleared. Locked: binkd refuses secure sessions". The lock text for a plain opening is worded differently, "Locked: binkd refuses this node's secure sessions", so ShowViewedNodeWarning keeps both wordings and chooses by whether news is empty. Merging them would alter a text for no benefit.

If the viewer cannot take the mark after the refill, ShowBusyStatus runs and I give it no news. That matches today's behaviour, where the final sentence is skipped in read-only mode. It also avoids a contradiction: "Busy mark was already gone" directly before "Node is busy" would confuse the operator, and this can happen when another process takes the mark in between, or when the mark cannot be created at all.

ShowStatus cuts a text longer than 259 characters, so news of under 30 characters could push the end of a very long warning out of the line. I accept that, because today the entire warning is lost in this situation. Both news texts are literals passed through "%s", and so is the warning, so a percent sign in a path stays harmless.

A test should press "u" in four situations: a stale mark on an ordinary node, which pins the existing sentence exactly; a mark removed by its holder while the items remain; a mark removed along with the last item, which should give the not-found text and no "Locked"; and a stale mark on a node with items in another spelling of its directory, where the part about Ok must be in the status. A plain opening of a free node should still show its own lock text without any prefix.

@@ -90,8 +90,9 @@
 }
 
 // Items binkd will not send (another spelling of the node's directory) or a flow file that
-// cannot be read; Ok moves what stands elsewhere into binkd's directory.
-void ShowViewedNodeWarning() {
+// cannot be read; Ok moves what stands elsewhere into binkd's directory. news goes in front of
+// the text and never replaces it: the operator must still learn what Ok is going to move.
+void ShowViewedNodeWarning(const char* news) {
   std::string warning = theViewedNode.Warning();
   if (!theViewedNode.ElsewhereDirectory().empty()) {
     warning += "; Ok moves them to binkd's directory";
@@ -99,11 +100,15 @@
     // nothing, and the items would stay where they are.
     NodeChanged = 1;
   }
-  if (warning.empty()) {
-    // binkd drops a password-protected session of a node whose .bsy exists.
+  if (!warning.empty()) {
+    ShowStatus(NodeViewerWindow, "%s%s", news, warning.c_str());
+    return;
+  }
+  // binkd drops a password-protected session of a node whose .bsy exists.
+  if (*news != '\0') {
+    ShowStatus(NodeViewerWindow, "%sLocked: binkd refuses secure sessions", news);
+  } else {
     ShowStatus(NodeViewerWindow, "Locked: binkd refuses this node's secure sessions");
-  } else {
-    ShowStatus(NodeViewerWindow, "%s", warning.c_str());
   }
 }
 
@@ -122,7 +127,10 @@
              holder.c_str());
 }
 
-void FillNodeViewer(const char* address) {
+// news: what has just happened to the node's busy mark, as a sentence with a blank after it, or
+// "". It is put in front of the status this filling ends with, because only the filling knows
+// whether the node still has items, was locked or has a warning.
+void FillNodeViewer(const char* address, const char* news = "") {
   theViewedNode.SetAddress(address);
   NodeChanged = 0;
   // Must come before the address control is overwritten, since that names the mark to release, and
@@ -139,13 +147,14 @@
     char line[kNodeLineLength + 1];
     theViewedNode.GetLine(line);
     if (char* comma = std::strchr(line, ',')) *comma = '\0';
-    ShowStatus(NodeViewerWindow, "%s not found in outbound", line);
+    ShowStatus(NodeViewerWindow, "%s%s not found in outbound", news, line);
     return;
   }
   if (SetViewedNodeBusy(1)) {
     SetReadOnly(0);
-    ShowViewedNodeWarning();
+    ShowViewedNodeWarning(news);
   } else {
+    // Without the news: a mark that is gone or cleared would contradict a node that is busy.
     ShowBusyStatus();
     SetReadOnly(1);
   }
@@ -238,7 +247,7 @@
 }
 
 // Only the operator's explicit key clears a mark, and only a stale one; the node is then shown
-// again, under the viewer's own mark.
+// again, under the viewer's own mark if it still has items and the mark can be taken.
 void ClearStaleMark() {
   BusyClearing clearing = theOutbound.ClearStaleBusy(theViewedNode);
   if (clearing.outcome == BusyClearing::kNotStale) {
@@ -251,8 +260,11 @@
   }
   char address[kNodeLineLength + 1] = {};
   WinQueryDlgItemText(NodeViewerWindow, kViewerAddress, sizeof address, address);
-  FillNodeViewer(address);
-  if (!ReadOnlyMode) ShowStatus(NodeViewerWindow, "Stale busy mark cleared. Locked: binkd refuses secure sessions");
+  // The holder may have removed its mark since the node was shown; then nothing was cleared, and
+  // its session may have sent the items as well.
+  const char* news = clearing.outcome == BusyClearing::kCleared ? "Stale busy mark cleared. "
+                                                                : "Busy mark was already gone. ";
+  FillNodeViewer(address, news);
 }
 
 // Takes a pressed 'u' or 'U' (117 - 97 + 65 = 85) in read-only mode and keeps it from the list.
